A choice that declares no type takes the type of its first typed member, and members without a type take the choice's. Today this ignores members written inside an "if" block within the choice. If all members stand in such a block, the choice keeps an unknown type, and an untyped member in a block never gets one. Members inside "if" blocks, nested ones included, should take part in both directions. The first typed member in the order of the text should decide, even where it stands in an "if" ahead of a typed member outside. Contents of a menu inside a choice stay out of it.

settleTypes works in two passes over the direct children of a choice. The first pass gives a choice of type Unknown the type of its members until one of them supplies a known type. The second pass gives the choice's type to every member that is still Unknown. Both passes start at nodes[choice].firstChild and move on through next, so they see one level only. An "if" block is an entry of its own with no symbol, so both passes skip it because member is noSymbol, and neither looks at what the block encloses.

That does not fit the way the rest of the program treats such blocks. The compiled menu places what an "if" encloses beside it, so these configs very probably end up as ordinary members of the choice once the block's contents have been moved out. By then it is too late for their types, because begin calls settleTypes before handDown, and conditions are worked out with the types that are known at that point.

Take a choice without a type that contains only an "if FOO" block, with A declared tristate and B declared without a type. Under the present lines, the only child is the "if" entry. The first pass finds noSymbol and leaves the choice Unknown, and the second pass skips the same entry, so B stays Unknown too. With the new lines, enclosedSymbols returns A and B, the choice becomes Tristate from A, and B becomes Tristate from the choice.

The order of the text matters when typed members stand both inside and outside a block. Suppose the "if" comes first and holds a tristate A, and a bool C follows it. Today A is overlooked and the choice becomes Boolean because of C, whereas afterwards it becomes Tristate because of A. This is a deliberate difference: the comment above settleTypes already promises the type of the first member that has one, and A is that member. I considered searching the direct children first and the blocks only as a fallback, but then the result would depend on nesting in a way that an author could hardly predict.

I gather the symbols once in a helper and let both passes run over that list, so they cannot disagree about which entries count. Waiting until the blocks have been dissolved would avoid the extra walk, but the types would then arrive after handDown has used them. Entry::end would allow a plain scan over entry numbers, but settleTypes already relies on the node links, and staying with them adds no second source of structure. The walk is a loop that climbs back through parent, because Propagation is meant to work without recursion.

The walk depends on the links below the choice still being those of the text. That holds in begin, since the choice's contents have not been gone through when settleTypes runs. I state this at the call and at the helper, because moving the call later would break the walk without any obvious sign. An empty "if" has no firstChild, so the walk simply goes on to its successor. At the end of a block it climbs until it finds an entry with a successor or one whose parent is the choice, and there it stops if nothing follows.

Only entries of kind If are entered. A menu inside a choice has a title and remains an entry of its own, so its contents should not decide the choice's type. A choice that declares its type keeps it, since the first pass still assigns only while the type is Unknown. Even so, its untyped members inside a block now receive that type. m_rules.forget() still follows each type given to a member, as remembered results depend on types.

A test should compile a choice whose members all stand in an "if" and check the types of the choice and of an untyped member. Further cases should cover an "if" within an "if", an empty "if" ahead of a typed member, and a tristate member in a block ahead of a bool one outside. A typed config in a menu inside the choice should leave the choice's type alone. As more choices now become tristate, bool members of such choices probably gain the condition that the choice is y, which is worth checking as well.

@@ -8,6 +8,29 @@
 constexpr bool isConditional(PropertyKind kind) {
   return kind == PropertyKind::Prompt || kind == PropertyKind::Default || kind == PropertyKind::Select ||
          kind == PropertyKind::Imply || kind == PropertyKind::Range;
+}
+
+// The symbols that a choice encloses, in the order of the text: those of its contents, and of the contents of each "if"
+// among them at any depth. The nodes below the choice must still be linked as the text has them.
+std::vector<SymbolId> enclosedSymbols(MenuTree const& tree, std::vector<MenuNode> const& nodes, EntryId choice) {
+  std::vector<SymbolId> symbols;
+  EntryId at = nodes[choice].firstChild;
+  while (at != noEntry) {
+    Entry const& entry = tree.entries[at];
+    if (entry.symbol != noSymbol) {
+      symbols.push_back(entry.symbol);
+    }
+    if (entry.kind == EntryKind::If && nodes[at].firstChild != noEntry) {
+      at = nodes[at].firstChild;
+      continue;
+    }
+    // Behind the last entry of an "if" comes what follows the "if" itself.
+    while (nodes[at].next == noEntry && nodes[at].parent != choice) {
+      at = nodes[at].parent;
+    }
+    at = nodes[at].next;
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
   step.entry = id;
   MenuNode const& node = nodes[id];
   if (node.firstChild != noEntry) {
+    // Types come first: finding them needs the links of the text, and handing conditions down needs the types.
     if (isChoice(id)) {
       settleTypes(id);
     }
@@ -156,17 +180,17 @@
 }
 
 // A choice without a type has that of its first member that has one, and members without a type have the choice's.
+// Members inside an "if" count like the others.
 void Propagation::settleTypes(EntryId choice) {
   SymbolId const symbol = entryAt(choice).symbol;
-  for (EntryId child = nodes[choice].firstChild; child != noEntry; child = nodes[child].next) {
-    SymbolId const member = entryAt(child).symbol;
-    if (m_tree.symbols[symbol].type == SymbolType::Unknown && member != noSymbol) {
+  std::vector<SymbolId> const enclosed = enclosedSymbols(m_tree, nodes, choice);
+  for (SymbolId const member : enclosed) {
+    if (m_tree.symbols[symbol].type == SymbolType::Unknown) {
       m_tree.symbols[symbol].type = m_tree.symbols[member].type;
     }
   }
-  for (EntryId child = nodes[choice].firstChild; child != noEntry; child = nodes[child].next) {
-    SymbolId const member = entryAt(child).symbol;
-    if (member != noSymbol && m_tree.symbols[member].type == SymbolType::Unknown) {
+  for (SymbolId const member : enclosed) {
+    if (m_tree.symbols[member].type == SymbolType::Unknown) {
       m_tree.symbols[member].type = m_tree.symbols[symbol].type;
       m_rules.forget();
     }
